The fire's colour cycle depends on the highest entry time it has already seen. When a second fire entry starts and entry time drops back to zero, the colour set freezes until the new entry catches up with the old due time, which can take many seconds. A nonzero start passed to `fire_reset` also delays the first colour change by that start a second time, and a negative start has no defined result.

Colours should keep cycling from the beginning of each entry, count from the given start, and treat a negative start as zero. A run from zero on a rising clock must look as it does today.

The colour set is driven by one stored number, `fire.palette_time`. On each step `fire_step` computes `e = t - fire.start_time`, compares `e` with `palette_time`, and when `e` has reached it moves `palette_index` on by one and adds 0.01 to `palette_time`. Nothing in that block ever lowers `palette_time`, so it only grows between calls of `fire_reset`.

That is fine while `t` rises, but `t` is entry time, which starts again at zero with each timeline entry. As far as I know, start-up calls `fire_reset(0.0f)` once and the fire scene then steps with the current entry time, so nothing resets `palette_time` when a second fire entry begins. The due time left over from the first entry is then compared with a clock that has just gone back to zero.

A concrete case shows the size of the effect. Take an entry of 10 seconds at 60 frames per second, starting from a reset at zero. The frame at `t = 0` does not advance the set, because 0 is below 0.01, and the other 599 frames advance it once each, since their spacing of about 0.0167 s exceeds 0.01. `palette_time` ends near 6.0. When the next entry starts at 0, `e >= fire.palette_time` stays false for about six seconds, so some 360 frames are drawn with one frozen colour set.

With the new code, the first step of that second entry, at `t = 0`, finds 6.0 well above the latest sensible due time of 0.01 and pulls `palette_time` back to 0.01. The set does not change on that step, but the next frame at about 0.0167 moves it on and leaves `palette_time` at 0.02. The set index itself carries over, so the colours continue from where the first entry left them instead of jumping to set 0.

The second fault is a mix of time bases. `fire_reset` stores `fire.start_time + 0.01f`, which is a point in entry time, and the header describes `palette_time` in the same terms. The comparison, however, uses `e`, from which `start_time` has already been subtracted, so the start counts twice. After `fire_reset(2.0f)` the due time is 2.01, but at `t = 2.5` the value of `e` is only 0.5, and the first change waits until `t` is about 4.01. Comparing `t` itself makes the step at 2.5 advance the set, as the stored value promises.

I considered the opposite repair, which keeps `e` in the comparison and stores just 0.01 in `fire_reset`. It would give the same first change, but it alters what a reset leaves in `palette_time` and contradicts the documented meaning of that field. Changing the comparison leaves the stored values as they are for any start of zero or more, so it is the smaller change for anyone who reads the record.

For the restart, the obvious alternative is to remember the previous step's time and look for a decrease. That needs another piece of state. The header says that `FireState` holds everything the fire carries between frames and that tests clear it by assigning a fresh one, so a file-level variable would survive that clearing and break the rule. Calling `fire_reset` at each entry is no better, because it also zeroes `step_count`, whose parity picks the roles of the two grids.

No extra state is needed, because `palette_time` already carries the information. An advance happens only when the due time is at or below `t`, and it then adds 0.01, so the due time can never be more than 0.01 ahead of the time of the step that set it. A due time further ahead than that can only mean that the clock has gone back. `advance_colour_set` tests exactly this and lowers `palette_time` to the latest value it could properly have.

Rounding deserves care here, because the test must not fire on an ordinary step. `next_colour_set_time` and the advance add the same constant in single precision, and rounding keeps order: if the old due time is no greater than `t`, its rounded sum with `COLOUR_SET_SECONDS` is no greater than the rounded sum for `t`. A clock that holds still or rises therefore never triggers the correction, and a run from a reset at zero gives the same sets at the same steps as before. For the same reason `fire_reset` obtains its value from the same function.

Times before the start need a decision too. The present fade holds at 0 when `e` is negative, and its comment names a clock restarted inside an entry as the reason. I let the colour set wait in the same way: `next_colour_set_time` counts from the later of `t` and `start_time`. With a start of 0 and `t = -1`, the due time stays at 0.01 instead of moving to -0.99, so the colours do not cycle while no heat is being injected.

A negative `start` is a smaller hole in the same place. `start_time` is a `uint32_t`, and converting a negative float of -1 or below to it is undefined behaviour in C++, so `fire_reset(-3.0f)` may leave any origin at all. Treating such a start as 0 gives a `palette_time` of 0.01 and an ordinary fade. Positive fractional starts still truncate to whole seconds, so 2.7 keeps giving an origin of 2 and a due time of 2.01.

The shared local `e` is what made the mix of time bases easy to write, so I give each use its own small function. `injection_fade` keeps the elapsed time and returns `e / 5` below five seconds, 0 for a negative `e` and 1 from five seconds on. The loop that scales layer 0 still runs only while the factor is below 1, so the injected heat does not change. `fire_step` then holds no time arithmetic of its own, and its comment has to stop describing the comparison with `e`.

I deliberately leave the limit of one change per step alone. At 60 frames per second the due time falls behind the clock, and catching up in a loop would skip sets and change how a single entry looks, which is a different question. A clock that goes back but stays at or above the due time also needs no correction, because the set is still due and advances on that step.

Tests should pin four things. After a long rising run, a step at 0 must leave `palette_index` alone and a step at 0.02 must move it by one. After `fire_reset(2.0f)`, a step at 2.0 must not advance the set, while one at 2.5 must. A negative start must leave the same `start_time` and `palette_time` as a start of 0. Finally, a rising sequence from zero should give one change per step at a spacing above 0.01, which guards against the correction firing when it should not. If any reference pictures cover a later fire entry, they still have to be checked, because its colours now move from the beginning.

@@ -18,6 +18,9 @@
 
 // The file's bytes, kept static so that start-up allocates nothing for them.
 static uint8_t palette_bytes[FIRE_PALETTE_BYTES];
+
+// The shortest time one colour set stays in use, in seconds of entry time.
+static const float COLOUR_SET_SECONDS = 0.01f;
 
 static inline int cell(int x, int y, int z) { return x * 1000 + y * 50 + z; }
 
@@ -107,11 +110,22 @@
     }
 }
 
+// The entry time at which the colour set is next due when its interval begins
+// at entry time t. The colours do not run before start_time, so for an earlier
+// t the interval begins at start_time.
+static float next_colour_set_time(float t)
+{
+    float origin = static_cast<float>(fire.start_time);
+    return (t > origin ? t : origin) + COLOUR_SET_SECONDS;
+}
+
+// start is an entry time, of which the whole seconds count. A negative one,
+// which start_time cannot hold, counts as 0.
 void fire_reset(float start)
 {
     fire.step_count = 0;
-    fire.start_time = static_cast<uint32_t>(start);
-    fire.palette_time = fire.start_time + 0.01f;
+    fire.start_time = start > 0 ? static_cast<uint32_t>(start) : 0;
+    fire.palette_time = next_colour_set_time(static_cast<float>(fire.start_time));
 }
 
 void fire_advance(float t)
@@ -121,6 +135,41 @@
         fire_step(fire.grids[1], fire.grids[0], t);
     else
         fire_step(fire.grids[0], fire.grids[1], t);
+}
+
+// The share of the injected heat that goes in at entry time t: e / 5 while
+// e = t - start_time is below 5 s, 1 from then on. A negative e (the clock
+// restarted inside an entry) would make negative heat; the fade then holds at
+// 0 instead.
+static float injection_fade(float t)
+{
+    float e = t - fire.start_time;
+    if (e < 5)
+        return e > 0 ? e / 5 : 0.0f;
+    return 1.0f;
+}
+
+// Moves on to the next colour set, at most once a call, when entry time t has
+// reached palette_time. Both are entry times: start_time is already part of
+// palette_time and must not be taken off t here.
+static void advance_colour_set(float t)
+{
+    // An advance leaves palette_time at most one interval ahead of the entry
+    // time it happened at. Further ahead than that, the entry time has gone
+    // back since (a new entry began): the old due time means nothing on the
+    // new clock, and waiting for it would freeze the colours. The set in use
+    // carries over; only its due time starts again. Both sides round the same
+    // sum, so a clock that holds or rises never gets here.
+    float latest = next_colour_set_time(t);
+    if (fire.palette_time > latest)
+        fire.palette_time = latest;
+
+    if (t < fire.palette_time)
+        return;
+    fire.palette_index++;
+    if (fire.palette_index == FIRE_PALETTE_SETS)
+        fire.palette_index = 0;
+    fire.palette_time += COLOUR_SET_SECONDS;
 }
 
 // Layers 1..49 of one column: the mean of the columns around it one layer
@@ -138,9 +187,9 @@
     }
 }
 
-// One step: inject the two wave profiles into layer 0 of the source, fade it
-// by e / 5 while e = t - start_time is below 5 s, advance the colour set at
-// most once when e has reached palette_time, then write layers 1..49 of the
+// One step at entry time t: inject the two wave profiles into layer 0 of the
+// source, scaled by injection_fade while that is below 1, let
+// advance_colour_set move the colours on, then write layers 1..49 of the
 // destination as the truncated mean of the 3x3 columns one layer down plus
 // the cell itself (divisors 11 inner, 8 side, 6 corner). Layer 0 of the
 // destination keeps what it got when it was last the source.
@@ -152,11 +201,8 @@
         for (int y = 0; y < FIRE_H; y++)
             src[cell(x, y, 0)] = wave_x[x] + wave_y[y];
 
-    // A negative entry time (the clock restarted inside an entry) would make
-    // negative heat; the fade then holds at 0 instead.
-    float e = t - fire.start_time;
-    if (e < 5) {
-        float fade = e > 0 ? e / 5 : 0.0f;
+    float fade = injection_fade(t);
+    if (fade < 1) {
         for (int x = 0; x < FIRE_W; x++)
             for (int y = 0; y < FIRE_H; y++) {
                 int32_t &v = src[cell(x, y, 0)];
@@ -164,12 +210,7 @@
             }
     }
 
-    if (e >= fire.palette_time) {
-        fire.palette_index++;
-        if (fire.palette_index == FIRE_PALETTE_SETS)
-            fire.palette_index = 0;
-        fire.palette_time += 0.01f;
-    }
+    advance_colour_set(t);
 
     for (int x = 0; x < FIRE_W; x++)
         for (int y = 0; y < FIRE_H; y++) {
